When the resize prepares its sampling windows, the mapping from output positions to target positions, including the mirroring for flips, is written out once for columns and again for rows. Only the column version explains why mirroring uses the whole target. The rule should be stated once and serve both axes, so that the two cannot drift apart. Resampled results must stay the same.

resizeImage() fills job.columns and job.rows with two hand-written loops that do the same work. Each loop walks the output range of its axis, subtracts the target's start to get i, and passes either i or the mirrored index to resizeWindow(). The mirrored index is tw - 1 - i for columns and th - 1 - i for rows. The comment explaining that mirroring happens within the whole target sits only in the column loop, so a reader of the row loop has to work out that the same reason applies. A change to the flip rule would have to be made twice, and a mistake in one copy would show only on that axis.

I prefer one helper in the anonymous namespace, axisWindows(), which returns the vector for one axis. It takes the axis, the output range, the target range and the flip flag, so resizeImage() is left with one assignment for columns and one for rows. A single loop in resizeImage() handling both axes would not fit, because the two ranges generally differ in length and the column windows are needed for lo and hi before the rows matter. Moving the flip into resizeWindow() is also wrong: the tests call it with just an axis and a position, and that signature has to stay.

With the target's start and end at hand, the intermediate i and the extent are unnecessary. The old flipped index is (end - start) - 1 - (p - start), which reduces to targetEnd - 1 - p, and the unflipped index stays p - targetFirst. Take a target spanning columns 100 to 110 and an output covering 106 to 108. For column 106 with flipX set, the present code computes i = 6 and tw = 10, which gives 3; the new expression gives 110 - 1 - 106 = 3. Without the flip both give 6. Mirroring within the output rectangle instead would give 1 for that column, which is the mistake the comment warns about, so the comment moves to the helper and now covers rows too.

The parameters are std::int64_t, so the subtraction does not run in 32 bits even for extreme rectangle coordinates, just as the present loops count in 64 bits. Since the number of windows is known up front, the helper reserves that many before filling the vector. The order of the windows is unchanged, and lo and hi are still computed from the finished job.columns.

No output pixel should change, so existing expectations should hold as they are. The case most worth pinning down in a test is an output that covers only part of the target, with flipX and flipY each set on their own, compared with the same region cut from a full-target resize. That comparison catches mirroring within the wrong rectangle.

@@ -154,6 +154,18 @@
     Kernels::resizeRows(k, std::int64_t(band.y0) - o.y0, std::int64_t(band.y1) - o.y0, memory);
 }
 
+// The windows of the output positions [first, end) along one axis, in order. A flip mirrors within
+// the whole target, not the output rectangle, so an output covering only part of the target still
+// gets the right columns and rows.
+std::vector<ResizeWindow> axisWindows(const ResizeAxis &axis, std::int64_t first, std::int64_t end,
+                                      std::int64_t targetFirst, std::int64_t targetEnd, bool flip) {
+    std::vector<ResizeWindow> windows;
+    windows.reserve(static_cast<std::size_t>(end - first));
+    for (std::int64_t p = first; p < end; ++p)
+        windows.push_back(resizeWindow(axis, flip ? targetEnd - 1 - p : p - targetFirst));
+    return windows;
+}
+
 float whiteOf(FormatSuffix f) {
     return float(Kernels::kFormatTraits[int(f)].white);
 }
@@ -206,13 +218,7 @@
     const CubicParams cubic = resizeCubic();
     job.tx.build(cubic, ax);
     job.ty.build(cubic, ay);
-    const std::int64_t tw = target.width(), th = target.height();
-    for (std::int64_t x = o.x0; x < o.x1; ++x) {
-        const std::int64_t i = x - target.x0;
-        // Mirrors within the whole target, not the output rectangle, so an output covering only
-        // part of the target still gets the right columns.
-        job.columns.push_back(resizeWindow(ax, flipX ? tw - 1 - i : i));
-    }
+    job.columns = axisWindows(ax, o.x0, o.x1, target.x0, target.x1, flipX);
     std::int64_t lo = INT64_MAX, hi = INT64_MIN;
     for (const auto &c : job.columns) {
         lo = std::min(lo, c.start);
@@ -223,10 +229,7 @@
     // give 4 to 5.
     k.l0 = std::clamp(lo, k.c0, k.c1 - 1);
     k.l1 = std::clamp(hi - 1, k.c0, k.c1 - 1) + 1;
-    for (std::int64_t y = o.y0; y < o.y1; ++y) {
-        const std::int64_t i = y - target.y0;
-        job.rows.push_back(resizeWindow(ay, flipY ? th - 1 - i : i));
-    }
+    job.rows = axisWindows(ay, o.y0, o.y1, target.y0, target.y1, flipY);
     k.source =
         input.pixelAddress(inputOriginX + k.l0, inputOriginY + k.r0, Kernels::kFormatTraits[int(inFormat)].pixelBytes);
     k.sourceStride = input.rowStride;
